The Auto Axes tests do avoidable work each time they check a chart. Reading the scale numbers back copies each recorded text call in full and starts over for each axis, so a chart with three numbered axes is read three times. The tests with a list of cases copy that list before using it, and the test of fixed bounds builds a new document and series for every case although the data never differ. Please make these tests cheaper to run, with the same drawings, the same expected numbers and the same failure traces.

Most tests here follow the same pattern: they prepare a chart, call `DrawScreen`, and then compare the scale numbers on the recording canvas with a list of expected texts. The comparison step runs once per axis and per case, so `Drawn` is the hot path of the tests themselves. The code under test is not my concern here; I only want the tests around it to stop repeating work.

`Drawn` takes a `TextAlign`, asks `Surface.OfKind(OpKind::Text)` for the text operations and keeps the texts with the wanted alignment. `OfKind` returns a `std::vector<CanvasOp>` by value. A `CanvasOp` is not small: it holds a vector of points, the text, a pen, a brush and a font with its name. Each call therefore copies every text operation on the chart, whichever axis was asked for, then copies the matching strings again and throws the rest away.

The logarithmic test shows the cost. It expects five centred numbers, "1" to "1E+ 4", four right-aligned ones and four left-aligned ones, so the recording holds at least 13 text operations. The three calls to `Drawn` copy all 13 each time, which makes 39 operation copies to obtain 13 short strings. With one walk over `Surface.Ops` that compares kinds in place, no `CanvasOp` is copied, and the same 13 texts land in three lists.

I could keep the `TextAlign` parameter and only replace `OfKind` with a direct loop over `Ops`. That removes the copies but still walks the whole recording once per axis, including every line and shape of the grid. The alignment already says which axis a number belongs to, so one walk can sort the texts into all three rows. I therefore let `Drawn` return a small struct with `X`, `YL` and `YR`, named as the chart settings name their axes. The checks also read better: `Shown.YL` says directly what `TextAlign::Right` only implies.

The texts themselves need no copy either. The recording owns the strings, and the expected texts are string literals, so `Texts` can be a vector of `std::string_view` on both sides. `EXPECT_EQ` still compares the lists element by element, by content, and a mismatch still shows both. I do not expect much from this part alone, since most of these numbers are short enough for a small-string buffer, but it makes both the gathered and the expected lists lighter. It needs the `<string_view>` header, while `<string>` stays because the point texts are still strings.

Views bring a lifetime rule: they are valid only as long as the recording they point into is left alone. In the loops, `Shown` is made after `DrawScreen` inside the body and ends with that iteration. In the bars and logarithmic tests it is read straight after the drawing. In the right axis test the result is a temporary that lives until the end of the `EXPECT_EQ` statement. No check holds a row across a later drawing, but somebody could write one that does, so the comment on `Texts` has to state the rule.

The order of the numbers must not change, because the checks compare whole sequences. The single walk visits `Ops` from front to back and appends each text to its row, so each row comes out in drawing order. `OfKind` presumably keeps that order as well, since the present expectations depend on it. The `switch` covers `Left`, `Center` and `Right`, which are all the values of `TextAlign`, so no text operation is silently lost.

The second source of waste is the case tables. Both `Cases` lists are a `std::vector<Case>` filled from a braced list. An initializer list can only be copied from, so every `Case`, with the vectors inside it, is built once and then copied into the vector. A plain `const Case Cases[]` builds each element in place, and the range `for` works on it unchanged. The grid test does the same with a temporary vector in its loop header; its cases hold only numbers, so that table can be a `static constexpr` array and cost nothing at run time.

The third source is in the test of fixed bounds. For every case it calls `NewTestDocument`, adds the series (0, 0), (1, 1) and turns off `MultiScaleX` and `MultiScaleYL`. There are seven cases, from the one where quarters divide the range to the one with exponents, so this makes seven documents and seven identical series. Only the bounds, the tick count and the decimals of one axis differ between cases. One chart with one series is enough, provided each case starts from the same settings.

That proviso matters, because drawing is not free of side effects on the settings. The fixture's drawing puts back into the document what a redraw changes, such as decimals or tick counts, and an X case leaves its bounds behind when a Y case follows. Moving the setup in front of the loop without more would let one case leak into the next. So I take a copy of the settings once both multi-scale flags are off, and assign it back at the start of each iteration. `TGraphSettings` is a plain struct, and copying it costs far less than a new document.

With that reset, the case with bounds 3 to 4.5 and ten ticks sees what it sees today: both flags off, default settings on the other axis, and then its own `MinX`, `MaxX`, `XTicks` and `XDec`. It still has to show the seven numbers from "3.00" to "4.50". The later case from -2.5 to 7.5 on Y starts again with the default X bounds instead of those of the previous case, and still has to show "-2.5" to "7.5". The first case needs no `NewTestDocument` of its own, because the fixture already gives every test a new chart.

I leave the loop over data ranges with its new document per case. There the points are the very thing that differs, and `Auto` chooses the axes from them, so reusing a chart would mean removing series and resetting settings by hand for little gain. It also compares the settings after the redraw with `Chosen`, and a fresh chart keeps that check easy to trust. It profits from the table built in place and from reading both axes in one walk.

I also considered drawing an X case and a Y case of the fixed bounds together, which would save whole drawings. I decided against it: a failure would then name two cases at once, and the test would rest on the assumption that the numbers of one axis never depend on the settings of the other. That is probably true, but this test should not need it. Each case keeps its own drawing and its own `SCOPED_TRACE`.

No new test is needed, because the existing expectations are the safety net. The number lists compared for each axis stay literally the same, as do the check that `N.Round` matches and the grid values in the division table. If the reset of the settings were wrong, a case in the middle of the fixed bounds list would most likely fail under its own name. If a row were mixed up, the bars test would show it at once, since its three axes expect three different lists.

@@ -3,21 +3,42 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel::test {
 namespace {
 
-using Texts = std::vector<std::string>;
+// Scale numbers, drawn or expected. Those of a drawing point into the
+// recording on Surface: they hold only until the next drawing.
+using Texts = std::vector<std::string_view>;
+
+// The scale numbers of one drawing, each axis in drawing order.
+struct DrawnNumbers {
+    Texts X, YL, YR;
+};
 
 class AutoAxesTest : public RenderTest {
 protected:
-    // The scale numbers drawn: X numbers are centred, left Y numbers stand
+    // The scale numbers drawn, gathered in one walk over the recording
+    // without copying its calls: X numbers are centred, left Y numbers stand
     // right-aligned and right Y numbers left-aligned (no titles here).
-    Texts Drawn(TextAlign Align) const {
-        Texts Found;
-        for (const CanvasOp& Op : Surface.OfKind(OpKind::Text))
-            if (Op.Align == Align) Found.push_back(Op.Text);
+    DrawnNumbers Drawn() const {
+        DrawnNumbers Found;
+        for (const CanvasOp& Op : Surface.Ops) {
+            if (Op.Kind != OpKind::Text) continue;
+            switch (Op.Align) {
+            case TextAlign::Center:
+                Found.X.push_back(Op.Text);
+                break;
+            case TextAlign::Right:
+                Found.YL.push_back(Op.Text);
+                break;
+            case TextAlign::Left:
+                Found.YR.push_back(Op.Text);
+                break;
+            }
+        }
         return Found;
     }
     void Auto() { AutoAxes(List(), Doc().GraphSettings); }
@@ -32,7 +53,7 @@
         std::vector<std::pair<std::string, std::string>> Points;
         Texts X, Y;
     };
-    const std::vector<Case> Cases = {
+    const Case Cases[] = {
         {"units",
          {{"0", "-3"}, {"9", "12"}},
          {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
@@ -76,8 +97,9 @@
         const TGraphSettings Chosen = Doc().GraphSettings;
         EXPECT_FALSE(Chosen.MultiScaleX || Chosen.MultiScaleYL);
         DrawScreen();
-        EXPECT_EQ(Drawn(TextAlign::Center), C.X);
-        EXPECT_EQ(Drawn(TextAlign::Right), C.Y);
+        const DrawnNumbers Shown = Drawn();
+        EXPECT_EQ(Shown.X, C.X);
+        EXPECT_EQ(Shown.YL, C.Y);
         EXPECT_EQ(Doc().GraphSettings, Chosen);
         CloseAllSeries();
     }
@@ -90,11 +112,14 @@
         Extended Lo, Hi;
         std::int32_t Major, Minor, Decimals;
     };
-    for (const Case& C : std::vector<Case>{{0, 9, 9, 2, 0},     // halves of 1
-                                           {0, 22, 9, 1, 1},    // 2.5: fifths are too many
-                                           {0, 10.5L, 6, 4, 0}, // quarters of 2
-                                           {0, 3.7L, 8, 2, 1},  // halves of 0.5
-                                           {-0.9L, 0, 9, 2, 1}}) {
+    static constexpr Case Cases[] = {
+        {0, 9, 9, 2, 0},     // halves of 1
+        {0, 22, 9, 1, 1},    // 2.5: fifths are too many
+        {0, 10.5L, 6, 4, 0}, // quarters of 2
+        {0, 3.7L, 8, 2, 1},  // halves of 0.5
+        {-0.9L, 0, 9, 2, 1},
+    };
+    for (const Case& C : Cases) {
         const std::optional<LinearAxisChoice> A = ChooseLinearAxis(C.Lo, C.Hi, NumberRow::Y);
         ASSERT_TRUE(A);
         EXPECT_EQ(A->Ticks, C.Major) << double(C.Hi);
@@ -121,7 +146,7 @@
     AddSeries({{"0", "100"}, {"9", "950"}}, false);
     Auto();
     DrawScreen();
-    EXPECT_EQ(Drawn(TextAlign::Left),
+    EXPECT_EQ(Drawn().YR,
               (Texts{"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"}));
     EXPECT_EQ(Doc().GraphSettings.YRTicks, Doc().GraphSettings.YLTicks);
 
@@ -130,7 +155,7 @@
     Doc().GraphSettings.YMajor = 3;
     Auto();
     DrawScreen();
-    EXPECT_EQ(Drawn(TextAlign::Left),
+    EXPECT_EQ(Drawn().YR,
               (Texts{"-0.5", "-0.4", "-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3", "0.4"}));
     EXPECT_EQ(Doc().GraphSettings.YMajor, 9);
     EXPECT_TRUE(Doc().GraphSettings.MultiScaleYL);
@@ -148,10 +173,11 @@
     Bars.Style = StyleBar;
     Auto();
     DrawScreen();
-    EXPECT_EQ(Drawn(TextAlign::Center), (Texts{"0", "2", "4", "6", "8", "10", "12", "14"}));
-    EXPECT_EQ(Drawn(TextAlign::Right),
+    const DrawnNumbers Shown = Drawn();
+    EXPECT_EQ(Shown.X, (Texts{"0", "2", "4", "6", "8", "10", "12", "14"}));
+    EXPECT_EQ(Shown.YL,
               (Texts{"0.0", "2.5", "5.0", "7.5", "10.0", "12.5", "15.0", "17.5", "20.0"}));
-    EXPECT_EQ(Drawn(TextAlign::Left), (Texts{"0", "10", "20", "30", "40", "50", "60", "70", "80"}));
+    EXPECT_EQ(Shown.YR, (Texts{"0", "10", "20", "30", "40", "50", "60", "70", "80"}));
 }
 
 // Logarithmic axes get whole decades over the positive values; values at or
@@ -172,9 +198,10 @@
     EXPECT_NEAR(double(Chosen.MaxYR), 1000, 1E-9);
     EXPECT_FALSE(Chosen.MultiScaleX || Chosen.MultiScaleYL || Chosen.MultiScaleYR);
     DrawScreen();
-    EXPECT_EQ(Drawn(TextAlign::Center), (Texts{"1", "1E+ 1", "1E+ 2", "1E+ 3", "1E+ 4"}));
-    EXPECT_EQ(Drawn(TextAlign::Right), (Texts{"1", "1E+1", "1E+2", "1E+3"}));
-    EXPECT_EQ(Drawn(TextAlign::Left), (Texts{"1", "1E+ 1", "1E+ 2", "1E+ 3"}));
+    const DrawnNumbers Shown = Drawn();
+    EXPECT_EQ(Shown.X, (Texts{"1", "1E+ 1", "1E+ 2", "1E+ 3", "1E+ 4"}));
+    EXPECT_EQ(Shown.YL, (Texts{"1", "1E+1", "1E+2", "1E+3"}));
+    EXPECT_EQ(Shown.YR, (Texts{"1", "1E+ 1", "1E+ 2", "1E+ 3"}));
     EXPECT_EQ(Doc().GraphSettings, Chosen);
 
     const LogAxisChoice Within = ChooseLogAxis(0.02L, 0.05L);
@@ -198,7 +225,7 @@
         bool Round;
         Texts Want;
     };
-    const std::vector<Case> Cases = {
+    const Case Cases[] = {
         {"quarters divide it",
          NumberRow::X,
          3,
@@ -247,12 +274,16 @@
          false,
          {" 5.0E+11", " 5.1E+11", " 5.2E+11", " 5.3E+11"}},
     };
+    // The cases differ only in the settings of one axis, so one chart serves
+    // them all. Every case starts from the settings as they are here: neither
+    // the bounds of the case before nor what its redraw wrote back stay.
+    AddSeries({{"0", "0"}, {"1", "1"}});
+    TGraphSettings& G = Doc().GraphSettings;
+    G.MultiScaleX = G.MultiScaleYL = false;
+    const TGraphSettings Start = G;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        NewTestDocument();
-        AddSeries({{"0", "0"}, {"1", "1"}});
-        TGraphSettings& G = Doc().GraphSettings;
-        G.MultiScaleX = G.MultiScaleYL = false;
+        G = Start;
         const RangeNumbers N = NumbersForRange(C.Min, C.Max, C.Row, C.Ticks);
         EXPECT_EQ(N.Round, C.Round);
         if (C.Row == NumberRow::X) {
@@ -267,7 +298,8 @@
             G.YLDec = N.Decimals;
         }
         DrawScreen();
-        EXPECT_EQ(Drawn(C.Row == NumberRow::X ? TextAlign::Center : TextAlign::Right), C.Want);
+        const DrawnNumbers Shown = Drawn();
+        EXPECT_EQ(C.Row == NumberRow::X ? Shown.X : Shown.YL, C.Want);
     }
     // The grid of a round step, as Auto Axes would give it.
     const RangeNumbers Quarters = NumbersForRange(3, 4.5L, NumberRow::X, 10);
